Some rounds of the damaged-files test can run against a database that was not damaged at all, and which bytes a fixed seed damages can depend on the compiler. Every round should work on exactly one really damaged file, with the same damage from any compiler.

`Damage` restores all files, picks one and overwrites between 1 and 12 bytes of it, unless it truncates it. Nothing ensures that the overwriting changes anything. The stored value is 0xFF, 0 or the low byte of the draw, and it may equal the byte already there. A place at or beyond `bytes.size()` is skipped altogether. Take `count` 1, a chosen byte that holds 0 and a `value` of 0x100: the present code stores 0 over 0, and the round passes having checked an intact database. Engine files probably hold many zero bytes, so this is not far-fetched.

The second problem is in the branch for `kind` 3 and 4, where one expression adds two results of `(*random)()`. C++ does not say which operand of `+` is evaluated first. With a file of 1024 bytes and draws of 7 and then 21, evaluating the left operand first gives 1 * 512 + 1 = 513, while evaluating the right one first gives 0 * 512 + 7 = 7. The seed therefore does not settle the damage by itself, although the purpose of a fixed seed is that every run checks the same thing. Splitting the sum into two statements fixes the order as left first, so these draws always give 513.

For the rounds without effect I could keep drawing until the bytes differ, but each extra draw would shift the random sequence and replace the damage of every later round. I prefer to remember the last place written and, if the bytes still equal the pristine ones, invert the byte there without another draw. In the first example the byte becomes 0xFF. If every place was beyond the end, the remembered place is still 0, so the first byte of the file is inverted. Truncation needs no such care, because the new size is always smaller than the old one.

The test should pin this down itself, so that a later change to `Damage` cannot quietly bring back empty rounds. After each call I compare every file on disk with its pristine bytes and require exactly one difference, before the child process starts and may change the files. Reading back nine files per round should cost little beside starting a process. The inverted bytes are inputs the engine has not met in this test before, but the test already expects it to survive any content.

@@ -128,20 +128,28 @@
       bytes.resize((*random)() % bytes.size());
     } else {
       const int count = 1 + static_cast<int>((*random)() % 12);
+      size_t last = 0;  // the place written last
       for (int i = 0; i < count; ++i) {
         // Headers and node headers more often than the rest.
         size_t at;
         if (kind <= 2) {
           at = (*random)() % 64;
         } else if (kind <= 4) {
-          at = ((*random)() % (bytes.size() / 512 + 1)) * 512 + (*random)() % 20;
+          // Two statements: within one, the compiler chooses which draw is first.
+          at = ((*random)() % (bytes.size() / 512 + 1)) * 512;
+          at += (*random)() % 20;
         } else {
           at = (*random)() % bytes.size();
         }
         if (at >= bytes.size()) continue;
         const uint32_t value = (*random)();
         bytes[at] = (value & 0x300) == 0 ? 0xFF : (value & 0x300) == 0x100 ? 0 : static_cast<uint8_t>(value);
+        last = at;
       }
+      // The file may have held these values already, or every place was beyond
+      // its end. One byte is inverted then, without another draw, so that the
+      // damages of the later rounds stay the same.
+      if (bytes == pristine_[which]) bytes[last] ^= 0xFF;
     }
     WriteWholeFile(File(kFiles[which]), bytes);
   }
@@ -159,6 +167,11 @@
   std::mt19937 random(20261216);
   for (int round = 0; round < kRounds; ++round) {
     Damage(&random);
+    int damaged = 0;
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+      if (ReadWholeFile(File(kFiles[i])) != pristine_[i]) ++damaged;
+    }
+    ASSERT_EQ(damaged, 1) << "round " << round;
     const std::string parameterFile = ParameterFile();
     EXPECT_EXIT(
         {
